Errors about variable bindings in scene files can send an author the wrong way. A required action parameter that takes no variable is reported with advice to bind one, and component fields are offered {"var": "name"} although they refuse it. A parameter that accepts arrays of any element kind claims to need one particular kind. Binding advice should match what the loader accepts, and a variable given for a whole list should be refused plainly. A wrongly typed or missing binding should name variables that fit, and suggestions for a misspelled variable should prefer fitting ones.

The binding messages are written in several places, and each one decides for itself what to offer. None of them asks the field what it would actually take, so some of the advice cannot be followed. An author who does what the message says gets a second error, which is worse than getting no advice.

The clearest case is the required-field error in load_fields. It picks its hint from owner.machine alone: with a machine it says to bind the parameter with {"var": "name"} or give a value, otherwise it says to give a value. A machine only means that the owner is an action. It says nothing about whether this parameter takes a variable. Event parameters and plain constants do not, and a list takes variables only for its elements.

The opposite mistake is in the "expected ..." messages. load_param, load_array_param and the two owner messages always list {"var": "name"} among the accepted forms. The object loader calls load_fields with a null machine for components, and the comment in load_fields itself says that bound_variable refuses variables there. So a component field given {"x": 1} is told it could have used a form that is then refused.

The third problem is in wrong_variable. load_array_param accepts an array of any element kind when f.any_element is set, but on failure it passes kind, which comes from f.array_element. Suppose such a parameter has the default element kind Int and is bound to the single Int variable "count". The message today says that it needs an int[] variable, although a text array would do equally well. Under the new code it says that it needs an array variable of any element kind.

All three have the same cause: the rule for which variables fit is spread over load_param and load_array_param as conditions, and no message code can consult it. I therefore want that rule as a value. BindingNeed holds the kind, whether an array is wanted, whether any element kind will do, the enum type, and whether variables apply to the field or only to its elements. Its accepts function is the one test of fit.

The need can be derived from the FieldInfo through visit_field, because the category and the Param type already determine it. I considered passing kind, array and enum_type into bound_variable instead, but that changes a declared member's signature. It also would not help load_fields, which holds only the FieldInfo when it reports an unset field. Deriving the need from the field serves both.

With the need available, bound_variable can judge the type as well as find the name. It then returns either a variable that is safe to bind or null with the error already handled, and both loaders shrink to a null check followed by bind. The rule stays as strict as it is: a single parameter demands a non-array of the exact kind, an enum must have the very enum type the field declares, and any_element waives the kind but never the array requirement.

Fitting variables can then be named. When a wrongly typed variable is bound, the message ends with the variables of the same machine that accepts admits. For a Float parameter bound to a text variable "title", in a machine that also has the Float variable "speed", the present message stops after saying that a float variable is needed. The new one goes on with (variables that fit: "speed"). I cap the list at five names and count the rest, since a machine can have many variables and one error should stay readable. If nothing fits, nothing is appended.

For an unknown name, every variable of the machine is a candidate for the suggestion today, whatever its type. With a Float variable "speed" and a Float array "speeds", the misspelling "speedz" on a Float parameter is equally far from both, so the array may be the one suggested. The new code first offers only fitting names to did_you_mean, and widens to the remaining variables when that gives an empty text. An author whose only near match has the wrong type still gets it, as now. This relies on did_you_mean returning an empty text when nothing is close, which is probably so, because its result is appended unconditionally today.

Variables whose declaration failed need care. Their type is unknown here, so I count them among the fitting candidates; otherwise a misspelling of one could lose its suggestion to a poorer match. The exact name of a failed variable must remain silent, because its declaration has already been reported. That check keeps its key of machine and name, and it runs only after the lookup has found nothing.

The required-field hint gets three outcomes for an action. A parameter that takes a variable keeps its present wording, followed by the fitting names. A list of parameters is told to give a list of values or {"var": "name"} bindings. Anything else is told to give it a value, and so is every component field. For a required event parameter, the text therefore changes from "; bind it with {"var": "name"} or give a value" to "; give it a value". I should still confirm that the event loader has no form for a variable, but it probably reads only a name.

Lists have a related trap. When the whole list is written as {"var": "targets"}, load_list says that it expected a list and got an object, which does not tell the author that the binding itself is the problem. I add that a variable can't stand for the whole list. load_list does not know the owner, so this sentence has to hold for actions and components alike, and it does. I leave out any remark about binding the elements, since that would be wrong for a component.

The owner messages share one long sentence that appears twice with different endings. Making {"var": "name"} conditional in both copies would invite them to drift apart, so a small helper builds the common beginning. For an action the resulting text is exactly the present one. The single and array messages also keep their action wording. Only the component wording loses the variable form.

Tests should pin the messages rather than only the failure. I would cover a required event parameter, a required list of parameters, a component field given an object without "var", and an any-element parameter bound to a single variable. For the fitting names I would check a machine with no match, one with exactly five and one with six, where the last must end in "and 1 more". A correct binding of each shape, including an enum of the right and of the wrong type, should confirm that what loads is still the same.

@@ -22,9 +22,129 @@
 
 namespace korvex::scene_file {
 
-// Looks the name up in the owner's own machine only. A null result means the binding failed, and
-// callers return false on it without a message of their own. Whether the variable's type suits the
-// field is left to them.
+namespace {
+
+/// A message names at most this many variables that would fit; the others are only counted.
+constexpr std::size_t kMaxListedVariables = 5;
+
+/// What a variable must be for a field to take it. The loaders and the messages both go by this,
+/// so that no message offers a binding that would then be refused.
+struct BindingNeed {
+    /// False when no variable will do: events, plain constants and lists of those.
+    bool bindable = false;
+    /// The field is a list: its elements are bound one by one, never the list itself.
+    bool per_element = false;
+    /// The kind of the value, or of each element for an array.
+    Kind kind = Kind::Int;
+    bool array = false;
+    /// Arrays of every element kind fit; `kind` is not compared then.
+    bool any_element = false;
+    /// Null for kinds other than Enum, which switches off the enum comparison.
+    const EnumType* enum_type = nullptr;
+
+    /// The match is exact, with no conversion: an Int variable can't be bound to a Float
+    /// parameter, and an enum variable must have the very enum type the field declares.
+    bool accepts(const Variable& var) const {
+        if (!bindable || var.is_array() != array) return false;
+        if (any_element) return true;
+        return var.kind() == kind && (!enum_type || var.enum_type() == enum_type);
+    }
+};
+
+/// The need of one Param<T>. Only the pointer's type counts, so a null one will do.
+template <class T>
+BindingNeed single_need(const Param<T>*, const EnumType* enum_type) {
+    BindingNeed need;
+    need.bindable = true;
+    need.kind = kind_for<T>;
+    need.enum_type = need.kind == Kind::Enum ? enum_type : nullptr;
+    return need;
+}
+
+/// For a list of parameters this is the need of each element.
+BindingNeed binding_need(const FieldInfo& f) {
+    return visit_field(f, [&]([[maybe_unused]] auto& target, auto kind) -> BindingNeed {
+        using K = decltype(kind);
+        constexpr FieldCategory category = K::category;
+        if constexpr (category == FieldCategory::Param) {
+            return single_need(&target, f.enum_type);
+        } else if constexpr (category == FieldCategory::Owner) {
+            return single_need(&target.object, f.enum_type);
+        } else if constexpr (category == FieldCategory::ParamList) {
+            using E = typename K::Element;
+            BindingNeed need = single_need(static_cast<const E*>(nullptr), f.enum_type);
+            need.per_element = true;
+            return need;
+        } else if constexpr (category == FieldCategory::ArrayParam) {
+            BindingNeed need;
+            need.bindable = true;
+            need.array = true;
+            need.kind = f.array_element;
+            need.any_element = f.any_element;
+            need.enum_type = need.kind == Kind::Enum ? f.enum_type : nullptr;
+            return need;
+        } else {
+            return BindingNeed{};
+        }
+    });
+}
+
+/// The machine's variables that the field would take, as the end of a message:
+/// ` (variables that fit: "a", "b")`. Empty when there are none.
+std::string fitting_variables(const BindingNeed& need, const StateMachine& machine) {
+    std::string listed;
+    std::size_t count = 0;
+    for (const auto& x : machine.variables()) {
+        if (!need.accepts(x)) continue;
+        if (count < kMaxListedVariables) {
+            if (count > 0) listed += ", ";
+            listed += quote_outside(x.name());
+        }
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count > kMaxListedVariables) listed += " and " + std::to_string(count - kMaxListedVariables) + " more";
+    return " (variables that fit: " + listed + ")";
+}
+
+/// "Did you mean" for an unknown variable. A variable that fits the field is preferred; the others
+/// are tried only when no fitting name is close. The type of a variable that failed to load isn't
+/// known here, so the names in `failed` count as fitting.
+std::string suggest_variable(std::string_view name, const BindingNeed& need, const StateMachine& machine,
+                             const std::vector<std::string_view>& failed) {
+    std::vector<std::string_view> names;
+    for (const auto& x : machine.variables())
+        if (need.accepts(x)) names.push_back(x.name());
+    names.insert(names.end(), failed.begin(), failed.end());
+    std::string hint = did_you_mean(name, names);
+    if (!hint.empty()) return hint;
+    for (const auto& x : machine.variables())
+        if (!need.accepts(x)) names.push_back(x.name());
+    return did_you_mean(name, names);
+}
+
+/// What to do about a required field that is not set. `machine` is null for a component, whose
+/// fields take no variables.
+std::string how_to_set(const FieldInfo& f, const StateMachine* machine) {
+    const BindingNeed need = binding_need(f);
+    if (!machine || !need.bindable) return "; give it a value";
+    const std::string fitting = fitting_variables(need, *machine);
+    if (need.per_element) return "; give it a list of values or {\"var\": \"name\"} bindings" + fitting;
+    return "; bind it with {\"var\": \"name\"} or give a value" + fitting;
+}
+
+/// The beginning of the errors about an owner parameter, up to what was found instead. The
+/// variable form is named only for an action.
+std::string expected_owner(const StateMachine* machine) {
+    return std::string("expected \"owner\", an object name, {\"object\": ...}") +
+           (machine ? ", {\"var\": \"name\"}" : "") + " or null, got ";
+}
+
+}  // namespace
+
+// Looks the name up in the owner's own machine only, and checks that the variable's type suits the
+// field (for a list, its elements). A null result means the binding failed, and callers return
+// false on it without a message of their own.
 Variable* LoadContext::bound_variable(const json& v, const JsonPath& path, const FieldInfo& f, const Owner& owner) {
     check_keys(v, path, {"var"}, "a variable binding");
     const json& name_value = v["var"];
@@ -37,29 +157,37 @@
     }
     auto name = read_name(name_value, key_path(path, "var"), "a variable name");
     if (!name) return nullptr;
-    Variable* var = owner.machine->find_variable(*name);
+    const BindingNeed need = binding_need(f);
+    if (Variable* var = owner.machine->find_variable(*name)) {
+        if (need.accepts(*var)) return var;
+        wrong_variable(path, *var, f, owner, need.kind, need.array, need.enum_type);
+        return nullptr;
+    }
     // The key pairs machine and name, so a variable that failed in one machine doesn't silence the
     // error for a missing variable of the same name in another.
-    if (!var && failed_variables_.count({owner.machine, *name})) return nullptr;  // already reported
-    if (!var) {
-        std::vector<std::string_view> names;
-        for (const auto& x : owner.machine->variables()) names.push_back(x.name());
-        // Variables that failed to load are absent from the machine but still count as intended
-        // names, so a misspelling of one gets its suggestion too.
-        for (const auto& [machine, failed] : failed_variables_)
-            if (machine == owner.machine) names.push_back(failed);
-        error(key_path(path, "var"), "unknown variable " + quote_outside(*name) + did_you_mean(*name, names));
-    }
-    return var;
-}
-
-// Shared by single and array parameters; `array` only changes the type the message asks for. The
-// error is placed on the "var" key, as the lookup errors are.
+    if (failed_variables_.count({owner.machine, *name})) return nullptr;  // already reported
+    // Variables that failed to load are absent from the machine but still count as intended names,
+    // so a misspelling of one gets its suggestion too.
+    std::vector<std::string_view> failed;
+    for (const auto& [machine, failed_name] : failed_variables_)
+        if (machine == owner.machine) failed.push_back(failed_name);
+    error(key_path(path, "var"), "unknown variable " + quote_outside(*name) +
+                                     suggest_variable(*name, need, *owner.machine, failed));
+    return nullptr;
+}
+
+// Shared by single and array parameters; `array` only changes the type the message asks for, which
+// is no particular one when the field takes arrays of any element kind. The variables that would
+// have fitted are named at the end. The error is placed on the "var" key, as the lookup errors are.
 void LoadContext::wrong_variable(const JsonPath& path, const Variable& var, const FieldInfo& f, const Owner& owner,
                                  Kind kind, bool array, const EnumType* enum_type) {
+    const std::string needed = array && f.any_element
+                                   ? std::string("an array variable of any element kind")
+                                   : with_article(type_name(kind, array, enum_type)) + " variable";
+    // Only an action gets this far, so there is a machine to search.
     error(key_path(path, "var"), "variable " + quote_outside(var.name()) + " is " + describe_variable(var) + ", but " +
-                                     owner.field(f.name) + " needs " +
-                                     with_article(type_name(kind, array, enum_type)) + " variable");
+                                     owner.field(f.name) + " needs " + needed +
+                                     fitting_variables(binding_need(f), *owner.machine));
 }
 
 // Judges the JSON value, not the stored one: callers run it after the constant has been set, so on
@@ -92,17 +220,14 @@
         // No constant is read from an object here, so an object without "var" is an error at once
         // and never reaches read_scalar.
         if (!v.contains("var")) {
-            error(path, "expected " + expected_value(kind, enum_type) + " or {\"var\": \"name\"}, got an object");
+            // A component field takes no variable, so the form isn't offered there.
+            error(path, "expected " + expected_value(kind, enum_type) +
+                            (owner.machine ? " or {\"var\": \"name\"}" : "") + ", got an object");
             return false;
         }
         Variable* var = bound_variable(v, path, f, owner);
         if (!var) return false;
-        // The match is exact, with no conversion: an Int variable can't be bound to a Float
-        // parameter, and an enum variable must have the very enum type the field declares.
-        if (var->is_array() || var->kind() != kind || (enum_type && var->enum_type() != enum_type)) {
-            wrong_variable(path, *var, f, owner, kind, false, enum_type);
-            return false;
-        }
+        // Its type has been checked: `f` asks for a single value of kind T.
         p.bind(var);
         return true;
     }
@@ -125,19 +250,15 @@
     if (is_binding(v)) {
         Variable* var = bound_variable(v, path, f, owner);
         if (!var) return false;
-        // With any_element the variable's element kind is not compared, but the next test still
-        // demands an array.
-        const bool kind_ok = f.any_element || (var->kind() == kind && (!enum_type || var->enum_type() == enum_type));
-        if (!var->is_array() || !kind_ok) {
-            wrong_variable(path, *var, f, owner, kind, true, enum_type);
-            return false;
-        }
+        // An array for certain, but with any_element not always one of `kind`.
         p.bind(var);
         return true;
     }
     if (!v.is_array()) {
         error(path, "expected " + with_article(type_name(kind, true, enum_type)) +
-                        " (an array), {\"var\": \"name\"} or null, got " + got(v));
+                        (owner.machine ? " (an array), {\"var\": \"name\"} or null, got "
+                                       : " (an array) or null, got ") +
+                        got(v));
         return false;
     }
     // The array is put into the parameter first and then filled in place through `a`. It gets its
@@ -214,8 +335,7 @@
         check_keys(v, path, {"object"}, "an object choice");
         const json* object = member(v, "object");
         if (!object) {
-            error(path, "expected \"owner\", an object name, {\"object\": ...}, {\"var\": \"name\"} or null, got an "
-                        "object without \"object\"");
+            error(path, expected_owner(owner.machine) + "an object without \"object\"");
             return false;
         }
         return load_owner_object(*object, key_path(path, "object"), p, f, owner);
@@ -242,7 +362,7 @@
         }
         return load_param(v, path, p.object, f, owner);
     }
-    error(path, "expected \"owner\", an object name, {\"object\": ...}, {\"var\": \"name\"} or null, got " + got(v));
+    error(path, expected_owner(owner.machine) + got(v));
     return false;
 }
 
@@ -265,7 +385,10 @@
 bool LoadContext::load_list(const json& v, const JsonPath& path, std::vector<E>& list, const FieldInfo& f,
                             Load load_one) {
     if (!v.is_array()) {
-        error(path, "expected a list (an array) for " + describe_shape(f) + ", got " + got(v));
+        // The owner isn't known here, so the remark on bindings is one that holds for actions and
+        // components alike.
+        error(path, "expected a list (an array) for " + describe_shape(f) + ", got " + got(v) +
+                        (is_binding(v) ? "; a variable can't stand for the whole list" : ""));
         return false;
     }
     // Clearing first gives fresh elements: if the list held three and the JSON has two, resizing
@@ -391,11 +514,11 @@
             warning(key_path(path, f.name), owner.field(f.name) + " is not set: " + std::string(f.unset_warning));
             continue;
         }
-        // The binding hint is given to actions alone, because bound_variable refuses variables in
-        // component fields.
-        error(key_path(path, f.name), "required " + owner.field(f.name) + " is not set" +
-                                          (owner.machine ? "; bind it with {\"var\": \"name\"} or give a value"
-                                                         : "; give it a value"));
+        // The binding hint is given only to an action's parameters that take variables, because
+        // bound_variable refuses them in component fields and events and constants have no use
+        // for them.
+        error(key_path(path, f.name),
+              "required " + owner.field(f.name) + " is not set" + how_to_set(f, owner.machine));
     }
 }
 
